The tests for forwarded operations do not look at a check-in that the Main till refuses, beyond its error and the folio count, and never write off a lot that is already empty. A client till that decided these cases itself, or asked twice, would pass unnoticed. Both cases should be shown to leave as one whole call and to change nothing on the Main till.

The tests exist to show that an operation crosses the network whole and that the Main till decides its outcome. That matters most when the outcome is a "no", and there the present checks are thin. After the `UserError` from the second check-in, the test only counts the rows of `open_tabs` with `tab_kind='Room'` and does not ask the proxy what was sent. In the adjustment test, the write-off is judged by one row with `qty=-12`, and a write-off of a lot that has already been emptied is not tried.

The cause is that the caller sees the same result whoever decides. Suppose a client till sends the refused check-in a second time before giving up. The error is still a `UserError` and the folio count is still 1, so the present lines pass. With the new lines `seen.size()` is 2 where 1 is required, and the test stops there. A client till that refused from something it remembered would give a size of 0 and fail in the same place.

The write-off has a similar gap in the stored data. If a repeated write-off recorded a movement with quantity 0, the count for `qty=-12` would still be 1 and nothing would fail. Counting every "Expired write-off" row gives 2 in that case, against the 1 I expect. The header for `write_off_lot` promises false, with nothing written, when the lot holds nothing, so the repeat should return false and leave a single row. I also check that lot B9 has `qty_remaining` 0. The stock figure cannot show this, because the correction of -40 has already brought stock down to 0 before the lot is written off.

I considered adding the repeated write-off to the table of cases, but each entry there is one successful operation, and a second entry with the same name would make a failure trace ambiguous. Writing it out after the loop keeps the reason beside the check. I also considered a refused `adjust_stock`, such as one with an unknown movement type. I leave it out because a client till could reasonably reject that from the typed input alone, so expecting a call would assert something the program does not promise. An empty lot and an occupied room are different, since both are facts held in the Main till's database.

The proxy's list has to hold only the request under test. `take()` empties it, and the `on_main` blocks work on the local store, so their queries add nothing to it. A single request is the right expectation for a refusal too, because the program asks again only when no answer came, and a refusal is an answer. For the second check-in I compare the arguments with "Second guest" and 2 nights, so the recorded call cannot be mistaken for the first guest's, and I confirm that the room is still "Occupied" afterwards. The existing checks all stay.

@@ -261,7 +261,19 @@
         EXPECT_EQ(body["fn"], c.fn);
         EXPECT_EQ(json(body["args"]), c.args);
     }
+    // The lot is empty now, which is for the Main till to find: writing it off again also
+    // leaves as one call, and comes back false.
+    EXPECT_FALSE(write_off_lot(lot));
+    auto again = proxy.take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, "/call");
+    auto body = WireJson::parse(again[0].second);
+    EXPECT_EQ(body["fn"], "write_off_lot");
+    EXPECT_EQ(json(body["args"]), json::array({lot, "", "", ""}));
     on_main([&] {
+        EXPECT_EQ(count_rows("product_batches", "batch_no='B9' AND qty_remaining=0"), 1);
+        // Of any quantity, so that a row written by the second write-off would show.
+        EXPECT_EQ(count_rows("stock_adjustments", "adj_type='Expired write-off'"), 1);
         EXPECT_EQ(stock_of(soda_), 0);  // 15 + 12 - 40 held at 0; then the lot's 12
         // The record keeps the -40 that was asked for, although only 27 were there to take.
         EXPECT_EQ(count_rows("stock_adjustments", "adj_type='Correction' AND qty=-40"), 1);
@@ -301,8 +313,19 @@
             }
         },
         UserError);
-    // Counts room folios only, because SetUp's table is still open.
-    on_main([&] { EXPECT_EQ(count_rows("open_tabs", "tab_kind='Room'"), 1); });
+    // The refusal is the Main till's answer to one call. A client till that decided by itself,
+    // or asked again after being refused, would throw the same error.
+    seen = proxy.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "/call");
+    body = WireJson::parse(seen[0].second);
+    EXPECT_EQ(body["fn"], "check_in");
+    EXPECT_EQ(json(body["args"]), json::array({room, "Second guest", 2, ""}));
+    on_main([&] {
+        // Counts room folios only, because SetUp's table is still open.
+        EXPECT_EQ(count_rows("open_tabs", "tab_kind='Room'"), 1);
+        EXPECT_EQ(get_room(room)->text("status"), "Occupied");
+    });
 }
 
 }  // namespace
